AssemblyImporter takes a seed and promises that the ids in the model follow from that seed and the document, so that importing the same source twice gives the same folder. The importer tests do not check this: the fixture always imports with one fixed seed, and nothing compares the ids of two imports. Please cover it. Importing one document again with the same seed should give the same ids in the same places, and another seed should give entirely different ids but the same colours. Tests that import the usual way should keep working unchanged.

The fixture's `Import` passes the literal 1 as the seed to `AssemblyImporter`. The importer's contract says that ids follow from the seed and the document, and `IdSequence` gives the reason: the same input should produce the same folder, byte for byte. With a fixed literal, a test has no way to ask for a second seed through the helper. An importer that ignored its seed, or that left an item with the random id its constructor draws, could therefore go unnoticed here.

The helper is also not made for a second call within one test. The importer requires an empty model, but `Import` hands it `model_` as it is. After a first import, `model_` still holds the items, types and bodies of that run, so a second call breaks the precondition. The result would probably be a model with two copies of the tree. Comparing two imports through the helper therefore needs a way to choose the seed and a way to start from an empty model.

I give `Import` a `seed` parameter that defaults to 1 and let it call `model_.Clear()` first. A call without an argument still uses seed 1, and on a first call there is nothing to clear. `Clear` keeps graphics and the model's name, but the importer is documented to make items, types and bodies, so this does not matter. The alternative is a second `LiteModel` with its own importer inside the test, but that would repeat the `UpdateAssemblies` step and the construction that the helper exists to hide. The price is that references into the model become invalid at the next `Import`, so the comment says so, and the new test copies what it needs before importing again.

To compare ids I need them in a fixed order. The type and shape tables of the model are unordered maps, so iterating them is a poor basis for comparing positions. Instead I walk the tree from its top items, as `AddSeen` does for colours, and follow each instance to its type. `AddIds` records the id of each item and, for a shape item, also the id of its body. Types that several instances share are visited once per use. That repeats some numbers but keeps every id tied to its place in the tree. The final branch uses a reference `dynamic_cast` to `ShapeItem`, so an unexpected kind of item fails the test instead of being skipped.

The document should make the importer draw ids for different reasons. `part` is placed directly as "a", in blue as "b", and as "d" inside `sub`, which is itself placed as "c". The blue placement needs a type of its own, and `sub` is used once under a different name, so both should get a wrapper group that carries the instance's id. The test covers plain instances, a colour variant, a nested assembly, wrappers and a shared body without asserting their structure.

For example, the walk through "a" yields three numbers: the instance's id, the shape item's id and the body's id. Currently no line compares those three numbers with those of another import. In the new test, the second `Import()` must yield the same three numbers at the same positions of the vector. After `Import(2)`, none of the three may occur anywhere in the first vector, while the colours from `Seen` must be the same as before.

The check for different ids does not depend on luck. `IdSequence` starts at the seed, adds a fixed odd step for each id and applies a bijection. Two sequences from seeds 1 and 2 could share an id only if a small number of steps added up to a difference of 1 modulo 2^64. The inverse of the step is a huge number, so a short walk cannot get there, and the outcome is the same on every run.

The test also asserts that the first vector is not empty and that both vectors have the same length, so the loop over the other ids cannot pass for lack of input. The new code uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The header comment lists what the checks cover, so it should mention the ids too.

@@ -3,9 +3,9 @@
  * helpers, into a LiteModel of groups, instances and the types they name. Each test builds labels,
  * calls Import, and walks the model from its first top item through instances to their types. The
  * checks cover names, placements, colours after inheritance through assemblies and occurrence
- * overrides, face colours, bodies stored once without a location, and what SourceCensus counts or
- * reports as lost. One test also writes a STEP file and reads it back through `mirel save` and
- * ModelFolder.
+ * overrides, face colours, bodies stored once without a location, ids that follow from the seed,
+ * and what SourceCensus counts or reports as lost. One test also writes a STEP file and reads it
+ * back through `mirel save` and ModelFolder.
  */
 #include <Programs/mirel/Import/AssemblyImporter.h>
 #include <Programs/mirel/Import/SourceCensus.h>
@@ -31,10 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -50,10 +52,12 @@
 class ImportTest : public ::testing::Test, protected XcafDocument {
  protected:
   // Refreshes the XCAF assembly structure before the importer reads it; the importer is kept so
-  // that tests can read its record afterwards.
-  void Import() {
+  // that tests can read its record afterwards. The importer needs an empty model, so a further call
+  // destroys the items of the one before.
+  void Import(std::uint64_t seed = 1) {
+    model_.Clear();
     shapes_->UpdateAssemblies();
-    importer_ = std::make_unique<AssemblyImporter>(document_, 1, model_);
+    importer_ = std::make_unique<AssemblyImporter>(document_, seed, model_);
     importer_->Import();
   }
 
@@ -269,6 +273,53 @@
   EXPECT_EQ(Seen(folder.GetModel()), expected);
 }
 
+// The ids of an item and of what is below it, in the order of the tree; types and bodies come where
+// they are used.
+void AddIds(const LiteModel& model, const LiteModelItem& item, std::vector<unsigned long long>& ids) {
+  ids.push_back(item.GetId().GetInteger());
+  if (const auto* instance = dynamic_cast<const InstanceItem*>(&item)) {
+    AddIds(model, *model.FindType(instance->GetTypeId()), ids);
+  } else if (const auto* group = dynamic_cast<const GroupItem*>(&item)) {
+    for (const auto& child : group->GetChildren()) {
+      AddIds(model, *child, ids);
+    }
+  } else {
+    ids.push_back(dynamic_cast<const ShapeItem&>(item).GetShapeId().GetInteger());
+  }
+}
+
+std::vector<unsigned long long> Ids(const LiteModel& model) {
+  std::vector<unsigned long long> ids;
+  for (const auto& item : model.GetItems()) {
+    AddIds(model, *item, ids);
+  }
+  return ids;
+}
+
+TEST_F(ImportTest, IdsFollowFromTheSeed) {
+  const TDF_Label top = Assembly("top");
+  const TDF_Label part = Part("part", MakeBox());
+  const TDF_Label sub = Assembly("sub");
+  Place(sub, part, "d");
+  Place(top, part, "a");
+  Color(Place(top, part, "b"), kBlue);
+  Place(top, sub, "c");
+  Import();
+  const auto ids = Ids(model_);
+  const auto seen = Seen(model_);
+  ASSERT_FALSE(ids.empty());
+  Import();
+  EXPECT_EQ(Ids(model_), ids);
+  // Another seed changes every id, but not what is seen.
+  Import(2);
+  const auto others = Ids(model_);
+  ASSERT_EQ(others.size(), ids.size());
+  for (const auto other : others) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), other), 0) << other;
+  }
+  EXPECT_EQ(Seen(model_), seen);
+}
+
 // A face colour set on a face wins over a colour set on its solid, and both win over the part's
 // colour, whatever order the labels were made in.
 TEST_F(ImportTest, TheInnermostColorOfAFaceCounts) {
